Compressing a large input takes far more memory than its result needs. While `DeflateRaw` runs, the finished pieces together occupy about as much memory as the whole input, however well it compresses, and every piece sets up and tears down its own zlib state. `GzipCompress` then holds the complete compressed stream twice. Please make the memory held for finished pieces follow the compressed size, let a thread's working memory serve all its pieces, and have `GzipCompress` hold just one joined stream. Output bytes, CRCs, limit handling and progress reports must stay as they are.

The cost starts in `DeflatePiece`. It resizes the caller's string to `deflateBound` plus 16 bytes, deflates into it, and then calls `out->resize(z.total_out)`. The comment there says that this shrinks the buffer, but a `std::string` that is resized downwards normally keeps its capacity. The piece therefore goes on holding an allocation a little larger than its uncompressed size. The first `resize` also fills the whole buffer with zeros, so that memory is really touched and not merely reserved.

Those strings live in `parts` until every thread has been joined, because the pieces are concatenated only at the end. The memory held at that point is thus close to the input size, whatever the compression ratio is. Take a 400 MiB input, which makes 100 pieces of 4 MiB, and suppose that each piece deflates to 1 MiB. Today `parts` holds at least 400 MiB for 100 MiB of useful bytes, and `out->data.reserve(total)` asks for another 100 MiB on top.

`GzipCompress` adds a second problem. It lets `DeflateRaw` build a complete stream in a local `Deflated`, and then appends that stream to `out` behind the header. Both copies exist until the function returns. In the same example that is 100 MiB in `deflated.data` and 100 MiB in `out`. Then `PutLe32` pushes the trailer byte by byte onto a string that was probably sized to fit exactly, so the first `push_back` may well reallocate it with a much larger capacity.

The third cost is repeated setup. Each call to `DeflatePiece` runs `deflateInit2` and `deflateEnd`, and allocates and zeroes a buffer of more than 4 MiB for a full piece. A worker handles its pieces strictly one after another, so nothing requires a fresh state or a fresh output buffer each time. One of each per thread is enough.

So I want a small class, `PieceDeflater`, that owns a `z_stream` and a work buffer. Each run of the `work` lambda creates one of its own, so no locking is needed around it. The first piece calls `deflateInit2`, and later pieces call `deflateReset`, which zlib documents as equivalent to ending and initialising the stream again without reallocating the state. Setup is lazy, so a thread that starts too late to get a piece allocates nothing. The destructor calls `deflateEnd` only when the state was really started.

The finished piece is then copied out of the work buffer with `assign`, at the size zlib reports in `total_out`. That is one extra copy per piece, but of compressed bytes only, and it is small next to deflating 4 MiB. I prefer it to calling `shrink_to_fit` on the present string. `shrink_to_fit` is only a request, it copies as well when it is honoured, and it would still leave the allocation and zero-filling of the large buffer in place for every piece. With the copy, the example holds about 100 MiB in finished pieces, plus one buffer of slightly more than 4 MiB for each of at most 8 threads.

One detail matters for keeping the bytes identical. The work buffer can be larger than a short last piece needs, because the same thread may have handled a full piece before it. At level 0 zlib may pick the sizes of stored blocks from the output space it is offered. I therefore set `avail_out` to the bound computed for this piece, exactly as today, and not to the capacity of the buffer. Otherwise the result could depend on which thread happened to take the last piece.

For the duplicate stream, I split the work into two internal steps. `DeflatePieces` runs the threads and leaves the parts, their CRCs, the total size and the over-limit state in a `DeflatedPieces`. `JoinPieces` appends the parts to a string that may already hold something, reserves extra room that its caller asks for, frees each part after appending it, and combines the CRCs. `DeflateRaw` joins into `out->data` with no extra room. `GzipCompress` joins behind its header and asks for 8 more bytes, so the trailer fits without another allocation.

I also considered appending each piece to the output as soon as every earlier piece has finished. That would free the parts sooner, but the final size is unknown at that time, so the output string would have to grow repeatedly, and each growth holds the old and the new allocation together. It would also do large copies under the mutex. Joining once at the end with an exact reserve has a predictable peak: in the example, about 100 MiB of parts plus 100 MiB reserved, against roughly 500 MiB today. The work buffers are already gone by then, because each one dies when its run of `work` returns.

Failure handling needs care. If a piece fails, `DeflateRaw` still returns false before it touches `out`. If the final reserve fails, it returns false with empty data and `complete` false, as now. `GzipCompress` leaves its output string alone today when `DeflateRaw` fails, so I build the gzip file in a local string and swap it into `out` at the very end. A failed reserve inside `JoinPieces` then leaves `out` untouched too. The work buffer comes from `new (std::nothrow)`, and a `std::bad_alloc` from the copy is caught, so running out of memory in either of them is reported as a failed piece and does not escape from a worker thread.

The limit keeps its meaning. `total` still counts the finished prefix, and crossing `limit` still stops the workers from taking further pieces. `DeflateRaw` still returns true in that case, with empty data, a zero CRC and `complete` false. `GzipCompress` passes `SIZE_MAX`, which `total` cannot exceed, so it needs no check for that state. Progress is also reported from the same place with the same values, which matters because the diff command passes its progress bar's callback to `GzipCompress`.

Empty input makes a good small example. `pieces` is 1, `begin` and `end` are both 0, and no dictionary is set. Zlib finishes with the two-byte empty block 03 00, and the gzip file is 10 + 2 + 8 = 20 bytes with a CRC and a length of zero. The new path gives the same 20 bytes: `Start` initialises the state, the bound is still positive because of the margin, `JoinPieces` reserves 10 + 2 + 8, and combining the CRC with a length of 0 leaves it at 0.

A 10 MiB input shows the reuse. It splits into 4, 4 and 2 MiB. If one thread takes all three pieces, today it initialises zlib three times and allocates three output buffers. With the class it initialises once, resets twice and allocates one buffer, since the bound for 2 MiB fits in the buffer made for 4 MiB. The second and third pieces are still primed with the 32 KiB before them, because `deflateReset` comes first and `deflateSetDictionary` follows it for every piece with `begin` above 0.

Tests should pin the behaviour rather than the memory. Useful cases are a round trip of an input that spans several pieces and ends in a short one, a comparison of the stream inside a `GzipCompress` result with what `DeflateRaw` gives at level 9 for the same input, and repeated runs that give identical bytes, including at level 0. The limit cases and the empty gzip file belong there too. None of the public signatures change, so callers should need no adjustment.

@@ -2,7 +2,9 @@
  * Compresses data into one raw deflate stream and wraps it as gzip, and inflates gzip back under a
  * size cap. DeflateRaw splits the input into 4 MiB pieces and compresses them on up to 8 threads.
  * Each piece is primed with the 32 KiB before it, so the pieces joined in order form one valid
- * stream. Their CRC-32s are merged with crc32_combine. GzipCompress adds a 10-byte header and the
+ * stream. Each thread uses one zlib state and one work buffer for all its pieces, and keeps a
+ * finished piece at its compressed size. The CRC-32s of the pieces are merged with crc32_combine.
+ * GzipCompress joins the pieces directly behind a 10-byte header and adds the
  * CRC and length trailer. GzipDecompress sizes its buffer from that trailer and inflates with
  * libdeflate when SELFPATCH_HAVE_LIBDEFLATE is defined, else with zlib.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,57 +36,103 @@
 // refer back as freely as one stream would.
 constexpr size_t kWindow = 32768;
 
-// Deflates one piece: primed with the window before it, ended with a sync
-// flush (an empty stored block, byte-aligned) unless it is the last piece.
-bool DeflatePiece(std::string_view input, size_t begin, size_t end, int level, bool last,
-                  std::string* out) {
+// Deflates pieces one after another for a single thread. The zlib state and the work buffer are
+// made for the first piece and used again for the later ones.
+class PieceDeflater {
+  public:
+    explicit PieceDeflater(int level) : level_(level) {}
+    ~PieceDeflater() {
+        if (started_) deflateEnd(&z_);
+    }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Deflates one piece: primed with the window before it, ended with a sync
+    // flush (an empty stored block, byte-aligned) unless it is the last piece.
+    // False when memory cannot be had.
+    bool Deflate(std::string_view input, size_t begin, size_t end, bool last, std::string* out);
+
+  private:
+    // Readies the zlib state for a new piece.
+    bool Start();
+    // Makes the work buffer at least `size` bytes long; its old content is lost.
+    bool Reserve(size_t size);
+
+    const int level_;
+    bool started_ = false;
+    z_stream z_{};
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t capacity_ = 0;
+};
+
+bool PieceDeflater::Start() {
+    // A reset state deflates just as a new one does, without being allocated again.
+    if (started_) return deflateReset(&z_) == Z_OK;
     // A negative window bits value makes zlib write raw deflate with no zlib header or trailer; 8
     // is the memory level.
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    bool ok = true;
+    started_ = deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+}
+
+bool PieceDeflater::Reserve(size_t size) {
+    if (size <= capacity_) return true;
+    buffer_.reset(new (std::nothrow) uint8_t[size]);
+    capacity_ = buffer_ ? size : 0;
+    return buffer_ != nullptr;
+}
+
+bool PieceDeflater::Deflate(std::string_view input, size_t begin, size_t end, bool last,
+                            std::string* out) {
+    if (!Start()) return false;
     if (begin > 0) {
         // The dictionary is the up to 32 KiB just before begin. For begin = 4 MiB it is bytes 4
         // MiB - 32768 up to 4 MiB; the first piece has none.
         const size_t from = begin > kWindow ? begin - kWindow : 0;
-        ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(input.data() + from),
-                                  static_cast<uInt>(begin - from)) == Z_OK;
-    }
-    if (ok) {
-        try {
-            // The output is sized to deflateBound plus a margin, so a single deflate call can take
-            // the whole piece along with its flush bytes.
-            out->resize(deflateBound(&z, static_cast<uLong>(end - begin)) + 16);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + begin));
-        z.avail_in = static_cast<uInt>(end - begin);
-        z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-        z.avail_out = static_cast<uInt>(out->size());
-        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // A non-last piece must have used all its input in this one call. The last piece must
-        // reach the stream end, which writes the final block.
-        ok = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
-        // Shrinks the buffer to the bytes actually written.
-        out->resize(z.total_out);
-    }
-    deflateEnd(&z);
-    return ok;
-}
-
-}  // namespace
-
-bool DeflateRaw(std::string_view input, int level, Deflated* out, size_t limit,
-                const ProgressFn& progress) {
+        if (deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(input.data() + from),
+                                 static_cast<uInt>(begin - from)) != Z_OK)
+            return false;
+    }
+    // The output is sized to deflateBound plus a margin, so a single deflate call can take the
+    // whole piece along with its flush bytes.
+    const size_t bound = deflateBound(&z_, static_cast<uLong>(end - begin)) + 16;
+    if (!Reserve(bound)) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + begin));
+    z_.avail_in = static_cast<uInt>(end - begin);
+    z_.next_out = buffer_.get();
+    // Offers this piece's bound, not the whole buffer, which may be larger: at level 0 zlib may
+    // choose its block sizes by the room it has, and the bytes must not depend on the thread.
+    z_.avail_out = static_cast<uInt>(bound);
+    const int status = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A non-last piece must have used all its input in this one call. The last piece must
+    // reach the stream end, which writes the final block.
+    const bool ok = last ? status == Z_STREAM_END : (status == Z_OK && z_.avail_in == 0);
+    if (!ok) return false;
+    try {
+        // Copies only the bytes actually written, so a waiting piece takes its compressed size.
+        out->assign(reinterpret_cast<const char*>(buffer_.get()), z_.total_out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The deflated pieces of one input, in order and not yet joined.
+struct DeflatedPieces {
+    std::vector<std::string> parts;
+    std::vector<uint32_t> crcs;  // of each piece's input
+    size_t total = 0;            // compressed size of all parts, unless over_limit
+    bool over_limit = false;     // stopped early; some parts may be missing
+};
+
+// Deflates `input` piece by piece on several threads into `out`, which must be new. False when a
+// piece failed.
+bool DeflatePieces(std::string_view input, int level, size_t limit, const ProgressFn& progress,
+                   DeflatedPieces* out) {
     // At least one piece even for empty input, so the last piece still ends the stream. 10 MiB
     // gives 3 pieces of 4, 4 and 2 MiB.
     const size_t pieces = std::max<size_t>(1, (input.size() + kPiece - 1) / kPiece);
-    std::vector<std::string> parts(pieces);
-    std::vector<uint32_t> crcs(pieces, 0);
+    out->parts.resize(pieces);
+    out->crcs.resize(pieces);
     std::vector<char> finished(pieces, 0);  // guarded by `mutex`
     std::mutex mutex;
     // joined is the index of the first unfinished piece, and total is the compressed size of all
@@ -92,6 +141,8 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false}, over_limit{false};
     const auto work = [&] {
+        // Each thread has its own, and drops it before the pieces are joined.
+        PieceDeflater deflater(level);
         for (;;) {
             if (failed.load() || over_limit.load()) return;
             // fetch_add hands out each index once, so every piece is compressed by exactly one
@@ -99,11 +150,11 @@
             const size_t i = next.fetch_add(1);
             if (i >= pieces) return;
             const size_t begin = i * kPiece, end = std::min(input.size(), begin + kPiece);
-            if (!DeflatePiece(input, begin, end, level, i + 1 == pieces, &parts[i])) {
+            if (!deflater.Deflate(input, begin, end, i + 1 == pieces, &out->parts[i])) {
                 failed = true;
                 return;
             }
-            crcs[i] =
+            out->crcs[i] =
                 static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(input.data() + begin),
                                             static_cast<uInt>(end - begin)));
             std::lock_guard<std::mutex> lock(mutex);
@@ -111,7 +162,7 @@
             // Advances over finished pieces in order. If pieces 0 and 2 are done, joined stops at
             // 1 until piece 1 finishes, then jumps to 3.
             while (joined < pieces && finished[joined])
-                total += parts[joined++].size();
+                total += out->parts[joined++].size();
             // Once the finished prefix is larger than limit, every worker stops taking new pieces.
             if (total > limit) over_limit = true;
             // Progress counts only the joined prefix, capped at the input size because the last
@@ -134,32 +185,52 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    if (failed.load()) return false;
+    out->total = total;
+    out->over_limit = over_limit.load();
+    return true;
+}
+
+// Appends the pieces of `input` to `out` behind what it already holds, with room for `extra` more
+// bytes after them, and sets `crc` to the CRC-32 of the whole input. The pieces are used up. False,
+// with `out` unchanged, when memory cannot be had.
+bool JoinPieces(std::string_view input, size_t extra, DeflatedPieces* pieces, std::string* out,
+                uint32_t* crc) {
+    try {
+        out->reserve(out->size() + pieces->total + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *crc = 0;
+    for (size_t i = 0; i < pieces->parts.size(); ++i) {
+        *out += pieces->parts[i];
+        // Each piece is freed once it is appended, so the pieces and the joined result are not all
+        // held at once.
+        std::string().swap(pieces->parts[i]);
+        // The true length of piece i. Only the last piece can be shorter than kPiece.
+        const size_t length = std::min(input.size(), (i + 1) * kPiece) - i * kPiece;
+        // crc32_combine extends the running CRC by piece i's CRC and length, giving the CRC of the
+        // whole input without reading it again.
+        *crc = static_cast<uint32_t>(
+            crc32_combine(*crc, pieces->crcs[i], static_cast<z_off_t>(length)));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DeflateRaw(std::string_view input, int level, Deflated* out, size_t limit,
+                const ProgressFn& progress) {
+    DeflatedPieces pieces;
     // On a failed piece, out is left as it was.
-    if (failed.load()) return false;
+    if (!DeflatePieces(input, level, limit, progress, &pieces)) return false;
     out->data.clear();
     out->crc = 0;
     out->complete = false;
     // Over the limit, the call still returns true but with empty data and complete false; callers
     // tell the two cases apart by complete.
-    if (over_limit.load()) return true;
-    try {
-        out->data.reserve(total);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uint32_t crc = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-        out->data += parts[i];
-        // Each piece is freed once it is appended, so the pieces and the joined result are not all
-        // held at once.
-        std::string().swap(parts[i]);
-        // The true length of piece i. Only the last piece can be shorter than kPiece.
-        const size_t length = std::min(input.size(), (i + 1) * kPiece) - i * kPiece;
-        // crc32_combine extends the running CRC by piece i's CRC and length, giving the CRC of the
-        // whole input without reading it again.
-        crc = static_cast<uint32_t>(crc32_combine(crc, crcs[i], static_cast<z_off_t>(length)));
-    }
-    out->crc = crc;
+    if (pieces.over_limit) return true;
+    if (!JoinPieces(input, 0, &pieces, &out->data, &out->crc)) return false;
     out->complete = true;
     return true;
 }
@@ -179,17 +250,21 @@
 }  // namespace
 
 bool GzipCompress(std::string_view input, std::string* out, const ProgressFn& progress) {
-    Deflated deflated;
-    // Level 9 with no limit, so the result is always complete on success.
-    if (!DeflateRaw(input, 9, &deflated, SIZE_MAX, progress)) return false;
-    out->clear();
+    DeflatedPieces pieces;
+    // Level 9 with no limit, so all the pieces are there on success.
+    if (!DeflatePieces(input, 9, SIZE_MAX, progress, &pieces)) return false;
     // ID1 ID2 CM FLG MTIME(4) XFL(2: best compression) OS(3: Unix)
     static const char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, 3};
-    out->append(kHeader, sizeof kHeader);
-    out->append(deflated.data);
+    constexpr size_t kTrailer = 8;
+    // Built aside, so that out is left as it was when memory cannot be had. The pieces go straight
+    // behind the header, with room kept for the trailer.
+    std::string gzip(kHeader, sizeof kHeader);
+    uint32_t crc = 0;
+    if (!JoinPieces(input, kTrailer, &pieces, &gzip, &crc)) return false;
     // The gzip trailer is the CRC-32 and then the input length modulo 2^32, both little-endian.
-    PutLe32(out, deflated.crc);
-    PutLe32(out, static_cast<uint32_t>(input.size()));
+    PutLe32(&gzip, crc);
+    PutLe32(&gzip, static_cast<uint32_t>(input.size()));
+    out->swap(gzip);
     return true;
 }
 
